A media subscription starts without knowing which network interfaces are already running. If the cable is pulled from an interface that was up before Subscribe, no disconnect is reported. The first unrelated link message about that interface is reported as a connect, although nothing connected. We want a subscription to learn the existing link state first and to treat it as the starting point. An interface that was already running should not count as a new connect, and losing it should count as a disconnect. Subscribe may return false if the current state cannot be requested.

The tracker only knows what link messages have told it, and an interface it has never seen counts as not running. Run creates a fresh CLinkStateTracker and then waits for notifications from the link group. The kernel sends those notifications only when something about a link changes, so nothing tells the tracker about links that were up before the subscription began. On an ordinary machine the network is already up when the program starts, so this is the normal case.

Take interface 2, running before Subscribe with flags 0x1043, which include IFF_RUNNING (0x40). The cable is pulled and a RTM_NEWLINK arrives with flags 0x1003. Today Apply gets an unknown index and a message without IFF_RUNNING, so both the old and the new state are "not running" and the result is kNone. The sink never hears of the loss. If the first message is instead a harmless one that still carries 0x1043, such as an MTU change, Apply returns kConnect and the sink gets OnMediaConnect for a link that never went away.

The rule for unknown interfaces is still right for one that really appears later, so I leave Apply alone. The missing piece is a baseline. rtnetlink offers one directly: a RTM_GETLINK request with NLM_F_DUMP returns a RTM_NEWLINK message for each existing link. ApplyMessages already understands that message type, so the dump can go through the same parser and fill the same tracker.

I send the request on the socket that is already bound to the link group, after bind and before the thread starts. Binding first matters, because a change that happens after the dump is then queued as a notification instead of being lost. Using one socket also keeps the replies and the notifications in one queue, so the thread applies them in order. A second socket would need its own receive loop and some way to hand the result to Run, which takes only the sink and owns the tracker locally.

Run must then tell dump replies from notifications, because a reply describes a state that already existed and must not reach the sink. Dump replies carry NLM_F_MULTI in nlmsg_flags, and link notifications do not. The sequence number is a weaker sign, since a notification may probably carry the sequence number of the request that caused it in another process. The first header of a datagram is enough to decide, because the kernel does not mix replies and notifications in one datagram. KindOf therefore copies out one header and reports kNotification, kDump or kRefused.

There is a small window between bind and the request in which a notification can be queued ahead of the first reply. If it concerns a link that was already running, it would bring back the false connect. So Run starts with baselinePending set and applies such early messages silently. The first part of the reply is queued while send runs, so anything ahead of it dates from before Subscribe returned and belongs to the starting state. Once the first reply has been read, notifications call the sink again.

I considered holding back notifications until NLMSG_DONE, which ends the dump. That would be tidier for a machine whose link list spans several datagrams, but it would also swallow real changes that happen after Subscribe has returned true. Opening up at the first reply is the better trade. Later parts of a long dump are still applied silently because their kind is kDump, and if a notification has already reported a link, the dump merely confirms the state. The remaining window is the short time the thread needs to read the rest of the dump.

Waiting for a reply must not be able to mute a subscription for good. If the kernel refuses the request, it answers with NLMSG_ERROR, which KindOf reports as kRefused, and that clears baselinePending too. The subscription then works without a baseline, as it does today. If the receive queue overflows, recv fails with ENOBUFS and the answer may be among the dropped messages, so this error also ends the wait. That needs errno, hence the cerrno include.

The poll handling needs one adjustment. A dump that fails while it is being continued leaves an error pending on the socket, and poll may then report POLLERR without POLLIN. The present check skips anything without POLLIN, so poll would return at once, again and again, with the error never collected. Letting POLLERR through to recv clears the error, and the existing path for a failed receive then goes back to poll.

With the baseline in place, the first example runs differently. The dump reply for interface 2 with 0x1043 makes Apply return kConnect, but the datagram is of kind kDump, so the sink is not called. The later message with 0x1003 now finds a running interface and gives kDisconnect, and the sink gets OnMediaDisconnect. In the second example, the message that still has 0x1043 finds the interface running and gives kNone.

Callers can notice two things. TARNNetConnectionManager stores the result of Subscribe, and that result is now also false when the request cannot be sent. The failure takes the existing path that closes the socket and resets socket_, so nothing new has to be cleaned up. I prefer this to a subscription that silently lacks its starting state. The second difference is that the false connect for an already running interface disappears. It still has to be checked that the manager does not lean on that call to start its own work, though that is probably not the case, since it came only by chance.

A test should work in a network namespace of its own, bring an interface up before Subscribe, and check that no connect arrives. Taking that interface down should then give exactly one disconnect. A second case should bring up a new interface after Subscribe and still expect one connect, which pins down that the baseline does not absorb real changes. The tracker cases keep their meaning, because the silence is decided in Run and not in Apply or ApplyMessages.

@@ -1,8 +1,10 @@
 /*
  * Turns rtnetlink link messages into media connect and disconnect calls. Subscribe binds a
- * non-blocking netlink socket to the link group and starts a thread that polls it beside the stop
- * event. Each datagram goes through a tracker private to that thread, and each change it reports
- * calls the sink. Cancel sets the event, joins the thread, then closes the socket.
+ * non-blocking netlink socket to the link group, requests a dump of the links that exist already
+ * and starts a thread that polls the socket beside the stop event. Each datagram goes through a
+ * tracker private to that thread. The dump only fills the tracker, as the state to start from; each
+ * change that a later notification makes calls the sink. Cancel sets the event, joins the thread,
+ * then closes the socket.
  */
 #include "platform/MediaEvents.h"
 
@@ -13,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace OSTREL::Platform {
 
-// Unknown interfaces count as not running. Index 3 first seen with IFF_RUNNING gives kConnect, the
+// Unknown interfaces count as not running, so Run applies a dump of the existing links before it
+// reports anything. Index 3 first seen with IFF_RUNNING gives kConnect, the
 // same message again gives kNone, and its deletion gives kDisconnect; deleting an unknown index
 // gives kNone.
 EMediaChange CLinkStateTracker::Apply(int index, uint32_t flags, bool deleted) {
@@ -57,6 +61,37 @@
   return changes;
 }
 
+namespace {
+
+// kDump is a part of the reply to RequestLinkDump, kRefused the kernel's error answer to it.
+enum class EDatagramKind { kNotification, kDump, kRefused };
+
+// Asks the kernel to describe every existing link. The replies arrive on the same socket as the
+// notifications, as RTM_NEWLINK messages.
+bool RequestLinkDump(int fd) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg info;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.info.ifi_family = AF_UNSPEC;
+  return send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// The first message decides, since the kernel never mixes replies and notifications in one
+// datagram. Only dump replies carry NLM_F_MULTI.
+EDatagramKind KindOf(std::span<const uint8_t> bytes) {
+  nlmsghdr header;
+  if (bytes.size() < sizeof header) return EDatagramKind::kNotification;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (header.nlmsg_type == NLMSG_ERROR) return EDatagramKind::kRefused;
+  return (header.nlmsg_flags & NLM_F_MULTI) ? EDatagramKind::kDump : EDatagramKind::kNotification;
+}
+
+}  // namespace
+
 CNetlinkMediaEvents::~CNetlinkMediaEvents() { Cancel(); }
 
 bool CNetlinkMediaEvents::Subscribe(IMediaEventSink& sink) {
@@ -66,7 +101,10 @@
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = RTMGRP_LINK;
-  if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || !stop_.IsValid()) {
+  // The dump is requested after the bind, so a change that follows it is queued as a notification
+  // and not lost.
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || !stop_.IsValid() ||
+      !RequestLinkDump(socket_)) {
     close(socket_);
     socket_ = -1;
     return false;
@@ -91,16 +129,30 @@
 
 void CNetlinkMediaEvents::Run(IMediaEventSink& sink) {
   CLinkStateTracker tracker;
+  // True until the kernel has begun to answer the dump request.
+  bool baselinePending = true;
   std::vector<uint8_t> buffer(16384);
   pollfd fds[] = {{socket_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // A failed dump can leave POLLERR without POLLIN; the recv clears that error.
+    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
     const ssize_t received = recv(socket_, buffer.data(), buffer.size(), 0);
-    if (received <= 0) continue;
-    for (EMediaChange change :
-         tracker.ApplyMessages(std::span(buffer.data(), static_cast<size_t>(received)))) {
+    if (received <= 0) {
+      // The kernel dropped messages, perhaps the answer to the dump request too, so waiting for it
+      // any longer could hold back every later change.
+      if (received < 0 && errno == ENOBUFS) baselinePending = false;
+      continue;
+    }
+    const std::span<const uint8_t> datagram(buffer.data(), static_cast<size_t>(received));
+    const EDatagramKind kind = KindOf(datagram);
+    if (kind != EDatagramKind::kNotification) baselinePending = false;
+    const std::vector<EMediaChange> changes = tracker.ApplyMessages(datagram);
+    // Dump replies, and notifications queued ahead of the first one, describe the state that the
+    // subscription starts from.
+    if (baselinePending || kind != EDatagramKind::kNotification) continue;
+    for (EMediaChange change : changes) {
       if (change == EMediaChange::kConnect)
         sink.OnMediaConnect();
       else
